When the gateway sends a block in pieces, it looks at the connection's state once, before the first piece. If the connection is closed or frozen during a pause, the sender still waits the pause out and tries the next piece. A UDP client can therefore get datagrams from a connection the gateway has closed, and a frozen connection goes on sending. Before each piece, the send should notice that the connection is closed or frozen, leave the rest unsent and report failure. Closing should also cut a running pause short. Tests that break links on purpose depend on this.

`SendPieces` decides whether it may send in one place: under `oMutex` it tests `bOpen`, `pSocket` and `bFrozen`, then copies the socket, the transport and the peer address. From there on it works with those copies. The loop takes a piece, waits with `Pause(pauseMs)` if it is not the first one, reports the bytes to the wire tap and sends them. `Pause` ends early only when the gateway is stopping, so nothing in the loop asks about the connection again.

That is harmless for an unsplit block, but the pauses are there so that tests can stretch a telegram over time, and a connection can easily be closed or frozen in that time. For TCP, a closed connection probably makes the next `SendStream` fail, so the loop ends after one useless pause. For UDP nothing fails, because the copied socket belongs to the endpoint and stays usable, so `SendTo` goes on reaching a client whose connection is gone. A frozen connection has an open socket on either transport, so its remaining pieces go out too, although `FreezeConnection` promises that nothing more is sent.

Take a UDP block of 20 bytes with splits 5 and 12 and a pause of 1000 ms, and close the connection 200 ms after the first piece. Today the sender sleeps the full 1000 ms, sends 7 bytes, sleeps again, sends the last 8 and returns true if `SendTo` succeeds. The wire tap hears `Carried` for both late pieces, probably after it was told `Closed`. With the new check the wait ends at about 200 ms, only the first 5 bytes have gone out, and the result is false.

The condition is needed in two places now, so I put it into a small helper, `MayCarry`, which expects the lock to be held and tests the same three fields as today's entry check. In the loop I take `oMutex` before every piece, wait on `oCond` with a predicate that covers both `bStopping` and the connection's state, and look at the state once more before going on. I could keep `Pause` and test the state after it, which would stop the stray bytes. But a closed connection would then still keep its sender asleep for the whole pause, with the socket reference and the write mutex in its hands. Since UDP connections share the endpoint's socket, that sleep also holds up sends to other clients. Extending `Pause` itself is no option, because it knows nothing about connections and the idle back-offs probably use it as it is.

Taking `oMutex` while `oWrite` is held follows the documented order, in which the write mutex comes first when both are needed, and `Pause` already does the same. I release `oMutex` before the tap and the send, so sending still happens outside it. The write mutex stays held across the pauses, because that is what keeps a telegram sent in pieces whole on a stream.

The check also runs before the first piece. A sender may have queued for `oWrite` behind someone else's paused send, and the connection may have been closed or frozen meanwhile. I do not add a stop check for blocks without a pause: `bStopping` matters only after a pause, as it does now. A piece already being sent when the state changes is not called back, since the send runs without `oMutex`.

Closing probably notifies `oCond`, as changes to the gateway's state do through `Changed`, so it wakes the wait at once. Whether freezing notifies it too still has to be checked. If it does not, the predicate is evaluated when the time runs out, so the freeze is noticed at the end of the current pause at the latest, and no further piece goes out. Abandoning the rest because of a freeze must not call `Close`, since a frozen connection is meant to keep its socket open. The function's comment has to say so.

Callers notice one difference: `SendRaw` passes on false where it could return true after a close or freeze in mid-block. A test should split a UDP block with a long pause, drop the connection during the pause, and expect false well before the pause is over and just the first datagram at the client. The same with `FreezeConnection` on TCP should expect false, only the first piece received, and the connection still open. A split send on an undisturbed connection should still deliver every byte and return true.

@@ -22,6 +22,12 @@
 // Back-off when a wait reports readiness but nothing could be taken.
 constexpr uint32_t kIdleBackoffMs = 10;
 
+// Lock held. Whether bytes may still go out on a connection: it is open, has
+// its socket and is not frozen.
+bool MayCarry(const Conn& c) {
+    return c.oInfo.bOpen && c.pSocket != nullptr && !c.bFrozen;
+}
+
 bool SamePeer(const sys::PeerAddress& a, const sys::PeerAddress& b) {
     return a.nLength == b.nLength && a.nLength > 0 &&
            a.nLength <= static_cast<int32_t>(sizeof a.oBytes) &&
@@ -71,8 +77,11 @@
 }
 
 // Sends bytes in pieces cut at `splits` (ascending offsets inside the
-// block), pausing between them. A TCP send that does not complete ends
-// the connection, since its stream can no longer be cut correctly.
+// block), pausing between them. Once the connection is closed or frozen, no
+// further piece goes out and the result is false; closing also ends a pause
+// early. A TCP send that fails ends the connection, since its stream can no
+// longer be cut correctly; pieces left out because of a freeze do not, since
+// nothing follows them on that stream.
 bool Gateway::Impl::SendPieces(const ConnPtr& c, const uint8_t* bytes, size_t length,
                                const std::vector<size_t>& splits, uint32_t pauseMs) {
     std::shared_ptr<SocketRef> socket;
@@ -80,16 +89,27 @@
     sys::PeerAddress peer;
     {
         std::lock_guard<std::mutex> lock(oMutex);
-        if (!c->oInfo.bOpen || !c->pSocket || c->bFrozen) return false;
+        if (!MayCarry(*c)) return false;
         socket = c->pSocket;
         transport = c->oInfo.nTransport;
         peer = c->oPeer;
     }
+    // Held over the pauses too: no other telegram gets between the pieces.
     std::lock_guard<std::mutex> writer(socket->oWrite);
     size_t from = 0;
     for (size_t i = 0; i <= splits.size(); ++i) {
         const size_t to = i < splits.size() ? splits[i] : length;
-        if (i > 0 && pauseMs > 0 && !Pause(pauseMs)) return false;
+        {
+            // The state may have changed while this thread waited for the
+            // writer before it, sent the last piece or paused.
+            std::unique_lock<std::mutex> lock(oMutex);
+            if (i > 0 && pauseMs > 0) {
+                oCond.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                               [&] { return bStopping || !MayCarry(*c); });
+                if (bStopping) return false;
+            }
+            if (!MayCarry(*c)) return false;
+        }
         if (pTap) pTap->Carried(c->oInfo.nIndex, false, bytes + from, to - from);  // wire tap
         bool ok;
         if (transport == sys::kTransportTcp) {
